In `rdap` mode the benchmark parses the whole answer with simdjson in the same process whose peak resident memory it then reports for the view. The parser's allocations can leave the allocator in a different state, so `rss_kb` is not the view's alone. The parser's timing should leave no trace in the measured process. If that time cannot be taken, the run should fail with a message instead of printing a result line.

The opening comment promises that the peak memory is the view's alone, and the screen text keeps to that because it is made in a child process. The parse timing does not. In `rdap` mode, `main` calls `FastestParseMs(MakeRdapEntity(args.n))` directly, just before the `ScreenCopy` is made. The answer's string and whatever the parser allocates therefore pass through the allocator of the process that later shows the view. Starting the peak afresh cannot undo this, since it begins from what the process holds at that moment and does not reset the allocator.

Two inputs show the effect, assuming glibc's default malloc settings. With `rdap 20000`, `MakeRdapEntity` reserves 20000 * 720 + 2048 = 14,402,048 bytes, which glibc serves with `mmap`. Freeing such a block raises the dynamic mmap threshold to about that size and the trim threshold to twice that. Later allocations for the view that would have had mappings of their own may then come from the heap and stay resident after they are freed. With `rdap 100` the reservation is 74,048 bytes, below the default threshold of 128 KiB, so it comes from the heap and its freed pages can stay resident for the view to reuse. In both cases the new lines make these allocations in a child that exits, and the parent receives one `double`. In `answer` mode nothing changes: `parseMs` stays 0 and no extra child is forked.

I considered calling `malloc_trim` after the parse, but it returns free pages without restoring the thresholds, and it ties the benchmark to one allocator. Timing the parse after the view has been measured would also keep `rss_kb` clean, but the parser would then run in a process full of the document's memory, and a fork at that point would come after Qt may have started threads. Sending the time through `ScreenCopy` would mix a number into a class whose job is to hold text. A small function that runs a measurement in its own child, using the existing `ReadAll` and `WriteAll`, is simpler, and it runs before `TApplication` is constructed.

A child adds new ways to fail: `pipe` or `fork` can fail, or the child can die before it writes. `MeasuredInChild` returns -1 in each of these cases, and it sets the result back to -1 if the read stops partway. `FastestParseMs` probably signals a failed parse with a negative value as well, which still has to be checked. At present `main` does not look at the value at this point, so I make it print a message to stderr and return 1 when the time is negative. The child leaves through `_exit`, so it runs no exit handlers and flushes no inherited stdio buffers.

A check should run `rdap` with a small count and expect exit status 0 and a `parse_ms` that is not negative. It should also confirm that `answer` still reports a `parse_ms` of zero. The exact `rss_kb` depends on the machine and the allocator, so I would not pin it. The opening comment gains a sentence saying where the parser's reads run.

@@ -13,7 +13,8 @@
 // for it, apart from the allocator. The peak is started afresh (VmHWM) once the window is shown,
 // and the text goes into the view in pieces of whole lines within one edit, each piece's pages
 // given back as soon as the view holds its own copy: the text is held about once, as in the
-// lookup, rather than twice.
+// lookup, rather than twice. The parser's reads run in a child process of their own, of which only
+// the time comes back: they leave nothing behind in the allocator the view uses.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -100,6 +101,25 @@
         bytes -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// What `measure` returns, a time in ms, run in a child process (forked before any thread starts),
+// so that nothing it allocates passes through this process's allocator; -1 when the child failed.
+double MeasuredInChild(const std::function<double()>& measure) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        const double measured = measure();
+        _exit(WriteAll(pipeEnds[1], &measured, sizeof measured) ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    double ms = -1;
+    if (pid < 0 || !ReadAll(pipeEnds[0], &ms, sizeof ms)) ms = -1;
+    close(pipeEnds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return ms;
 }
 
 // The screen text of an answer, made in a child process (forked before any thread starts) and
@@ -186,7 +206,13 @@
         return 2;
     }
     double parseMs = 0;
-    if (args.mode == "rdap") parseMs = FastestParseMs(MakeRdapEntity(args.n));
+    if (args.mode == "rdap") {
+        parseMs = MeasuredInChild([&] { return FastestParseMs(MakeRdapEntity(args.n)); });
+        if (parseMs < 0) {
+            std::fprintf(stderr, "view_floor_bench: the parser's time could not be taken\n");
+            return 1;
+        }
+    }
     ScreenCopy screen([&] {
         if (args.mode == "rdap") return RdapScreenText(MakeRdapEntity(args.n));
         return ScreenText(args.mode == "answer"  ? MakeWhoisAnswer(args.n << 20)
